When the answer to a deposit order is lost, the confirmation screen offers a retry in a dialog. Once that dialog is closed, the screen gives no sign that an order may already exist, although the next press on confirm retries that same order.

The screen should keep a notice in view while the outcome is unknown, with the date and time when the order was first sent, so that the user can look for it in the history. Retries must not change that time. The notice should go away as soon as an attempt gets a definite answer, whether success or refusal.

The notifier already treats a lost answer differently from a refusal. After the request it computes unconfirmed with mayHaveGoneThrough and drops m_requestId only when the outcome is definite. If the answer is missing, the id stays, so the next onConfirm finds it and names the same order again. The sending logic is therefore sound, and what is missing is that the user can see this state.

The screen knows nothing of that state. Between the fee note and the confirm button there is only a stretch, and the button's title is the plain confirm text. After an unconfirmed attempt, the comment in onConfirm speaks of a dialog with "Try again", and that dialog is the only hint. A user who closes it is left with a page that looks as if nothing has been sent, although a deposit order may be waiting.

Take an amount of 50000, confirmed at 10:15:00 on 3 June 2025, whose answer is lost. Today m_requestId keeps its value, setSending(false) runs, and the page under the dialog is the same as before the press. With the change, the page also has a notice above the button that carries the time 03-06-2025 10:15:00. Suppose the user retries at 10:17:00 and that answer is lost as well. The notice still says 10:15:00, because the retry concerns the order that was first sent then.

I choose the first sending over the latest one because the request id is made once and then reused. The time belongs to that id, so it should live as long as the id does after a lost answer. It is also the earliest moment at which the server can have created the order, which makes it the useful starting point for a search in the history. A time that moved with each retry could point past an order that the first attempt had already created.

The screen needs a way to read this from the notifier. m_requestId is private, the class has no accessor for it, and even an accessor would not be enough, since the id is also set during an ordinary first attempt. I want the whole change to stay in this file, so the class declaration remains as it is. The notifier is a QObject, so a dynamic property can hold the send time. A small reader, unconfirmedSince, turns the property into an optional, and both the notifier and the screen go through it.

One value is enough for the whole state. A valid QDateTime means that an order is unconfirmed, and an absent property means that there is none. A separate boolean beside the time would allow contradictory combinations, such as an unconfirmed order without a time, and I would have to keep the two in step.

The order of the steps in onConfirm matters. The time has to be taken before the request goes out, because a time-out can take a good while and the moment of failure would then be misleading. The property has to be written before setSending(false), because that call notifies the listeners, and the screen refreshes the notice on that same signal. If I wrote it afterwards, the screen would read the old state and get no further signal until the next attempt.

The write belongs inside the existing check of the guarded pointer. If the notifier has been destroyed while the coroutine waited, there is no state to keep and no screen to inform. The send time itself is a local of the coroutine, which follows the rule that this function already applies to values needed after the wait.

During a retry the property stays set, so setSending(true) leaves the notice in view. That is right, since the outcome is still unknown until the new answer arrives. A definite answer then clears the property in the same branch that drops the request id. This covers a created order and a refusal alike, so the notice cannot outlast the id that it describes.

For the text I reuse the keys money_request_unconfirmed_title and dw_deposit_unconfirmed, which the dialog for this case probably shows already. The same words in both places make it clear that they speak of the same order, and I need no new translations. It still has to be checked that dw_deposit_unconfirmed is translated in every locale, because i18n gives back the key itself when it does not know it. The time goes through dwCardTime, which is the format of the history cards, so the user can compare the two directly.

I also consider changing the confirm button's title to "Try again" while an order is unconfirmed, but I leave it alone. RoundedTovraButton takes its title through setArgs, which replaces the stored arguments, including the onPressed callback. The changed signal can arrive while that very callback is still running, so the replacement could destroy a function in the middle of its own call. A notice next to the button carries the message without that risk.

The notice sits after the stretch, directly above the button, because that is where the user looks before pressing again. It uses the amber tones that the palette describes as also meaning waiting, and not the loss colour, since an unknown outcome is not a failure. While it is hidden, the layout gives it no room, so a user who never loses an answer sees the page as it is today.

The screen should also be right from its first moment. A notifier could already hold an unconfirmed order when a screen is built on it, so I refresh the notice once during construction and then on every changed signal. The connection uses the notice widget as its context object, so it ends when the widget goes. dwCardTime gives an empty text for an absent time, so one refresh function can serve both the visible and the hidden state.

A test should use a use case that fails with a NetworkException whose mayHaveGoneThrough is true. It should check that the notice is hidden before the first attempt and no longer hidden after it, and that a second such failure leaves the time text unchanged. After that, one run that succeeds and one that ends in an ordinary refusal should each hide the notice again. A first attempt that is simply refused should never show it. The check should use isHidden and not isVisible, because the latter also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * launches onConfirm, which sends the amount with a request id and then opens the payment
  * information or shows a dialog. The notifier's sending flag blocks a second run and drives the
  * button. The request id outlives a run whose outcome is unknown, so that a retry names the same
- * order.
+ * order. While the outcome stays unknown, the screen shows a notice above the button with the time
+ * the order was first sent; a definite answer to a later attempt takes it away.
  */
 #include "features/deposit_withdraw/ui/deposit_pre_order_screen.h"
 
@@ -21,11 +22,77 @@
 #include "widgets/theme/palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovra::deposit_withdraw {
+
+namespace {
+
+// The notifier's dynamic property with the time its unconfirmed order was first sent. It is set
+// when an answer does not arrive whole, and removed when a later attempt gets a definite one.
+constexpr char kUnconfirmedSinceProperty[] = "unconfirmedSince";
+
+// When the order whose outcome is unknown was first sent; none without such an order.
+std::optional<QDateTime> unconfirmedSince(const QObject &notifier)
+{
+    const QDateTime since = notifier.property(kUnconfirmedSinceProperty).toDateTime();
+    if (!since.isValid())
+        return std::nullopt;
+    return since;
+}
+
+// The notice about an unconfirmed order, and the label in it that takes the time.
+struct UnconfirmedNotice
+{
+    QWidget *box = nullptr;
+    QLabel *time = nullptr;
+};
+
+UnconfirmedNotice makeUnconfirmedNotice(QWidget *parent)
+{
+    const ThemeData &theme = ThemeModel::current();
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("depositUnconfirmedNotice"));
+    // A plain widget paints its style sheet's background only with this attribute.
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setStyleSheet(
+        QStringLiteral("#depositUnconfirmedNotice { background: %1; border-radius: 8px; }")
+            .arg(palette::css(palette::kReferenceBand)));
+    auto *line = new QHBoxLayout(box);
+    line->setContentsMargins(12, 12, 12, 12);
+    line->setSpacing(8);
+    line->addWidget(dwInfoMark(QColor(palette::kReference), 20, box), 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    line->addLayout(texts, 1);
+    const auto addText = [box, texts](const QString &text, const TextStyle &style) {
+        QLabel *label = dwLabel(text, style, QColor(palette::kTextStrong), box);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    };
+    addText(i18n(QStringLiteral("money_request_unconfirmed_title")),
+            theme.titleSmall.withWeight(700));
+    addText(i18n(QStringLiteral("dw_deposit_unconfirmed")), theme.bodyMedium);
+    QLabel *time = addText(QString(), theme.bodySmall);
+    time->setObjectName(QStringLiteral("depositUnconfirmedTime"));
+    return {box, time};
+}
+
+// Shows the notice with its time while an order is unconfirmed, and hides it otherwise.
+void updateUnconfirmedNotice(const UnconfirmedNotice &notice, const QObject &notifier)
+{
+    const std::optional<QDateTime> since = unconfirmedSince(notifier);
+    notice.time->setText(dwCardTime(since));
+    notice.box->setVisible(since.has_value());
+}
+
+} // namespace
 
 DepositPreOrderChangeNotifier::DepositPreOrderChangeNotifier(
     qint64 amount, bool fastDeposit, DepositPreOrderNavigator &navigator,
@@ -72,6 +139,8 @@
     if (!m_requestId)
         m_requestId = newRequestId();
     const QString requestId = *m_requestId;
+    // Taken before the request goes out, because a lost answer may be noticed much later.
+    const QDateTime sentAt = QDateTime::currentDateTime();
     setSending(true);
     navigation.showLoading();
     std::optional<Deposit9Pay> order;
@@ -89,8 +158,14 @@
     const bool unconfirmed = mayHaveGoneThrough(failure);
     if (self) {
         // An answer ends the order's request; only a missing one leaves it to retry.
-        if (!unconfirmed)
+        // The property is written before setSending, whose signal makes the screen read it.
+        if (!unconfirmed) {
             self->m_requestId.reset();
+            self->setProperty(kUnconfirmedSinceProperty, QVariant());
+        } else if (!unconfirmedSince(*self)) {
+            // A retry names the same order, so the time of the first sending stays.
+            self->setProperty(kUnconfirmedSinceProperty, sentAt);
+        }
         // The flag is cleared before a dialog opens, because "Try again" calls onConfirm, which
         // would return at once while it is set.
         self->setSending(false);
@@ -156,6 +231,13 @@
     note->setFont(theme.bodyMedium.font());
     column->addWidget(note);
     column->addStretch();
+    // The dialog about a lost answer can be closed; this notice stays until the outcome is known.
+    const UnconfirmedNotice notice = makeUnconfirmedNotice(body);
+    column->addWidget(notice.box);
+    // The notifier may hold an unconfirmed order already, so the first state is read here.
+    updateUnconfirmedNotice(notice, m_notifier);
+    connect(&m_notifier, &CoreChangeNotifier::changed, notice.box,
+            [this, notice] { updateUnconfirmedNotice(notice, m_notifier); });
     m_confirm = new RoundedTovraButton({.title = i18n(QStringLiteral("confirm")),
                                         .onPressed =
                                             [this] {
